Only the write-then-read round trip checks `--fast`. Failed reads, the band-difference policies, the read that keeps a base record's fields, the missing port and the write with `--band 1` all run on the default schedule alone. If the fast link changed an exit status, an outcome word or what reaches the radio's memory in one of these situations, no test here would notice. Please have these cases run on both schedules with the same expectations, and also check that a record written on one schedule reads back on the other. Table cases should keep their present names on the default schedule.

The command line tool has two link schedules, the default one and the one chosen with `--fast`. In these tests the choice is a parameter in one suite only: `WriteThenRead` takes a bool, turns it into a vector called `timing` that holds either `--fast` or nothing, and appends that vector to its write and read arguments. The other transfers I want to touch build their arguments without it. They call `RunCli` directly, so they always exercise the default schedule.

That leaves a gap where it matters most. A faster schedule can easily bring a good record across and still behave differently when the answer is bad, when the port is absent, or when the program has to stop and ask a question. The round trip shows that the good path works on both schedules. It says nothing about whether a failed fast read still leaves no file behind, or whether a fast write that stops at the band question still leaves the memory untouched.

The expectations themselves do not need to change. The settings header describes the fast link as answering the radio without waiting for the link's ticks, so it is about timing and not about outcome. The right statement is therefore that the same case gives the same exit status, the same stdout words and the same effect on files or memory on both schedules. I keep one set of expected values per case and run it twice, which is stronger than writing separate fast cases whose expectations could drift apart.

The tables suggest the shape. `FailedRead` and `BandDifference` are already parameterized by a struct, so I can cross each table with `testing::Bool()` through `testing::Combine`. The parameter becomes a tuple of the table row and a bool, and the test body unpacks it with a structured binding. The alternative is to copy rows and put `--fast` into `extra` or `policy`. That would double the tables by hand, and a row added later would miss its fast twin unless somebody remembered it.

Another option is a loop over both schedules inside each test body. It needs less template code, but one failing `ASSERT_EQ` would leave the test before the second schedule runs, and the report would need extra tracing to say which schedule failed. Separate parameter values give separate results, and the schedule appears in the test name. That is also how `WriteThenRead` already works, so the suites stay alike.

Appending the option should happen in one place. I add `RunOnSchedule`, which takes the bool, the arguments and optional stdin text, pushes `--fast` at the end when asked, and calls `RunCli`. The stdin text has to pass through, because the band tests feed an answer such as `y` to the program. With this helper `WriteThenRead` no longer needs `timing` or its two `insert` calls. The arguments it sends are the same as before, in the same order, since the option already went last.

Names deserve some care. The instantiations of the two tables return `info.param.name` today. I keep exactly that for the default schedule and add `Fast` after it for the fast link, so anyone who runs a table case by its present name still gets the same run. Both tables need the same naming rule and the same crossing, so each becomes a small template shared by the two suites instead of a pair of lambdas. `std::tuple` and `std::get` style access by binding also call for `<tuple>` among the includes.

A concrete row shows the effect. `BrokenBlockAnswer` starts the radio with `--read-answer-r` and adds no extra arguments. At present this gives one run of `read` with `--port` and `--out`, which must end with `ExitCommunicationFailure`, print `Communication False` and leave no output file. Afterwards that run still exists under the name `BrokenBlockAnswer`, and `BrokenBlockAnswerFast` runs the same command with `--fast` at the end against a fresh radio, held to the same three checks.

The row `StopsWithoutATerminalToAsk` shows the band side. Its policy is empty and its answer is `y` with a newline, and it expects `ExitStoppedAtBandQuestion`. Today the write ends with `--force`, because the empty policy appends nothing. The fast twin ends with `--force --fast` and receives the same stdin text. Each run starts its own `RadioProcess` from the same zero seed, so the comparison of memory with `before` in one run cannot be disturbed by the write of the other.

Three single tests have no table: the read with the right password over a base record, the missing port, and the write that picks its band with `--band 1`. I move them to a fixture named `EitherSchedule` with a bool parameter, instantiated under the `TransferCommands` prefix with the names `Default` and `Fast` that the round trip suite probably uses as well. Their full names do change, because a parameterized test carries its suite and parameter in its name. A filter starting with `TransferCommands` and a wildcard still matches them, but any build script that names one of them in full would have to be checked.

The round trip has a gap of its own. A single bool drives both halves, so a record is only ever read back on the schedule that wrote it. If fast writing and fast reading shared a mistake that cancelled itself out, that suite would pass. I add a test to `EitherSchedule` that writes on the opposite schedule to the one it reads with, so the two parameter values cover both mixed pairs. I use seed 17 again, because the existing round trip already relies on that record being readable without a password.

For the comparison in that test I follow the existing approach: pack both records with `RadioBand` and the fixed stamp `Never`, then compare the first `ImageWriteEnd` bytes. Comparing the two files directly would be wrong, since the record also holds handshake fields that a read fills in from the radio and that the original leaves at zero. The packed image is the part the radio really keeps, and `RandomRecord.h` describes equal images as agreement in every field that the radio keeps.

I leave the tests for argument errors, the port list and the support bundle alone. An argument error is refused before any port opens, so the schedule should have no bearing on it, and `ports` makes no transfer at all. The support bundle and the pinned COM names concern other files beside the program and not the link. Running them twice would cost time without testing a new behaviour.

The cost is a longer run, since each of the affected cases except the missing port starts one more radio process. The radios in the table cases and the base-record read are started from `QuickRadio`, and the one in the band number test passes `--no-pacing` itself, so the extra time should be modest. The opening comment of the file also has to say which suites run on both schedules, because its present wording credits only the round trip with that. No other file needs to change, since everything the new code calls is already declared in the included headers or belongs to the test framework and the standard library.

@@ -1,11 +1,11 @@
 /*
  * Runs the read, write, ports and support-bundle commands against simulated radios and checks exit
- * statuses, stdout words, files written and band handling. Parameterized suites cover a
- * write-then-read round trip on both schedules, reads that fail for a password or a broken answer,
- * the band-difference policies, and argument errors refused before any port opens. Other tests
- * check that a read keeps a base record's fields, that a missing port fails at once, that the
- * settings file picks a band or maps COM names, and that a support bundle holds the last trace
- * with the password masked.
+ * statuses, stdout words, files written and band handling. These run on both schedules, the default
+ * one and "--fast": write-then-read round trips, reads that fail for a password or a broken answer,
+ * a read that keeps a base record's fields, a missing port that fails at once, the band-difference
+ * policies and a band picked from the settings file. Another parameterized suite covers argument
+ * errors refused before any port opens. Other tests check that the settings file maps COM names
+ * and that a support bundle holds the last trace with the password masked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "BuiltProgram.h"
 #include "CliRunner.h"
@@ -53,6 +54,33 @@
     return settings;
 }
 
+// Runs one command on the default schedule or, with "--fast" added at the end, on the fast link.
+CliRun RunOnSchedule(bool fast, std::vector<std::string> args, const std::string& stdinText = "")
+{
+    if (fast)
+        args.push_back("--fast");
+    return RunCli(args, stdinText);
+}
+
+// One row of a case table, and whether it runs on the fast link.
+template <typename Case>
+using OnSchedule = std::tuple<Case, bool>;
+
+// Every row of a case table, once on each schedule.
+template <typename Case, size_t Count>
+auto OnBothSchedules(const Case (&cases)[Count])
+{
+    return testing::Combine(testing::ValuesIn(cases), testing::Bool());
+}
+
+// The row's own name on the default schedule, with "Fast" after it on the fast link.
+template <typename Case>
+std::string NameOnSchedule(const testing::TestParamInfo<OnSchedule<Case>>& info)
+{
+    const auto& [row, fast] = info.param;
+    return std::string(row.name) + (fast ? "Fast" : "");
+}
+
 // The fast link ("--fast") must bring back the same record as the default schedule.
 class WriteThenRead : public testing::TestWithParam<bool> {};
 
@@ -61,18 +89,14 @@
     RadioProcess radio(QuickRadio);
     // A seeded random record; --force lets it through the write check whatever it holds.
     const RadioSettings original = RandomRecord(17);
-    const std::vector<std::string> timing = GetParam() ? std::vector<std::string>{"--fast"} : std::vector<std::string>{};
-    std::vector<std::string> write = {"write", "--port", radio.LinkPath(), SavedRecord(original), "--band-limits",
-                                      std::to_string(RadioBand.BandMin), std::to_string(RadioBand.BandMax), "--force"};
-    write.insert(write.end(), timing.begin(), timing.end());
-    const CliRun written = RunCli(write);
+    const CliRun written =
+        RunOnSchedule(GetParam(), {"write", "--port", radio.LinkPath(), SavedRecord(original), "--band-limits",
+                                   std::to_string(RadioBand.BandMin), std::to_string(RadioBand.BandMax), "--force"});
     ASSERT_EQ(written.status, ExitSuccess) << written.err;
     EXPECT_EQ(written.out, "SUCCESS\n");
 
     const std::string out = ScratchFolder() + "/read.Kqd";
-    std::vector<std::string> read = {"read", "--port", radio.LinkPath(), "--out", out};
-    read.insert(read.end(), timing.begin(), timing.end());
-    const CliRun readRun = RunCli(read);
+    const CliRun readRun = RunOnSchedule(GetParam(), {"read", "--port", radio.LinkPath(), "--out", out});
     ASSERT_EQ(readRun.status, ExitSuccess) << readRun.err;
     EXPECT_EQ(readRun.out, "SUCCESS\n");
     // Both records are packed with the same band and stamp and compared over the first
@@ -92,16 +116,17 @@
     const char* words;
 };
 
-class FailedRead : public testing::TestWithParam<FailedReadCase> {};
+// A read fails in the same way on either schedule.
+class FailedRead : public testing::TestWithParam<OnSchedule<FailedReadCase>> {};
 
 TEST_P(FailedRead, SaysWhyAndWritesNoFile)
 {
-    const FailedReadCase& c = GetParam();
+    const auto& [c, fast] = GetParam();
     RadioProcess radio(QuickRadioWith(c.radio));
     const std::string out = ScratchFolder() + "/read.Kqd";
     std::vector<std::string> args = {"read", "--port", radio.LinkPath(), "--out", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run = RunCli(args);
+    const CliRun run = RunOnSchedule(fast, args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // stdout carries only the outcome words and a newline, and no output file is left.
     EXPECT_EQ(run.out, std::string(c.words) + "\n");
@@ -117,10 +142,33 @@
     {"BrokenBlockAnswer", {"--read-answer-r"}, {}, ExitCommunicationFailure, "Communication False"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, FailedRead, testing::ValuesIn(FailedReads),
-                         [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
-
-TEST(TransferCommands, ReadWithTheRightPasswordKeepsTheBaseRecordsOtherFields)
+INSTANTIATE_TEST_SUITE_P(Cli, FailedRead, OnBothSchedules(FailedReads), NameOnSchedule<FailedReadCase>);
+
+// Single transfers that must end alike on the default schedule and, when the parameter is true, on
+// the fast link.
+class EitherSchedule : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TransferCommands, EitherSchedule, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fast" : "Default"); });
+
+// The parameter is the schedule of the read; the write before it takes the other one.
+TEST_P(EitherSchedule, ReadsBackWhatTheOtherScheduleWrote)
+{
+    RadioProcess radio(QuickRadio);
+    const RadioSettings original = RandomRecord(17);
+    const CliRun written =
+        RunOnSchedule(!GetParam(), {"write", "--port", radio.LinkPath(), SavedRecord(original), "--band-limits",
+                                    std::to_string(RadioBand.BandMin), std::to_string(RadioBand.BandMax), "--force"});
+    ASSERT_EQ(written.status, ExitSuccess) << written.err;
+
+    const std::string out = ScratchFolder() + "/read.Kqd";
+    const CliRun read = RunOnSchedule(GetParam(), {"read", "--port", radio.LinkPath(), "--out", out});
+    ASSERT_EQ(read.status, ExitSuccess) << read.err;
+    EXPECT_TRUE(SameRange(PackedImage(LoadedRecord(out), RadioBand, Never), PackedImage(original, RadioBand, Never),
+                          ImageWriteEnd));
+}
+
+TEST_P(EitherSchedule, ReadWithTheRightPasswordKeepsTheBaseRecordsOtherFields)
 {
     RadioProcess radio(QuickRadioWith({"--password", "kr27"}));
     RadioSettings base = RandomRecord(2);
@@ -128,18 +176,18 @@
     // kept from --base.
     std::memcpy(base.NewPassword, "next", 4);
     const std::string out = ScratchFolder() + "/read.Kqd";
-    const CliRun run = RunCli({"read", "--port", radio.LinkPath(), "--out", out, "--base", SavedRecord(base),
-                               "--password", "kr27"});
+    const CliRun run = RunOnSchedule(GetParam(), {"read", "--port", radio.LinkPath(), "--out", out, "--base",
+                                                  SavedRecord(base), "--password", "kr27"});
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
     const RadioSettings read = LoadedRecord(out);
     EXPECT_EQ(std::memcmp(read.NewPassword, base.NewPassword, sizeof base.NewPassword), 0);
 }
 
-TEST(TransferCommands, AMissingPortIsNamedAndFailsAtOnce)
+TEST_P(EitherSchedule, AMissingPortIsNamedAndFailsAtOnce)
 {
     const std::string out = ScratchFolder() + "/read.Kqd";
     // A port path that does not exist is named on stderr and reported as a communication failure.
-    const CliRun run = RunCli({"read", "--port", "/dev/kr-t27-absent", "--out", out});
+    const CliRun run = RunOnSchedule(GetParam(), {"read", "--port", "/dev/kr-t27-absent", "--out", out});
     EXPECT_EQ(run.status, ExitCommunicationFailure);
     EXPECT_EQ(run.out, "Communication False\n");
     EXPECT_NE(run.err.find("/dev/kr-t27-absent"), std::string::npos);
@@ -153,11 +201,12 @@
     int status;
 };
 
-class BandDifference : public testing::TestWithParam<BandCase> {};
+// The policy decides alone whether the write goes on; the schedule has no say in it.
+class BandDifference : public testing::TestWithParam<OnSchedule<BandCase>> {};
 
 TEST_P(BandDifference, FollowsTheChosenPolicy)
 {
-    const BandCase& c = GetParam();
+    const auto& [c, fast] = GetParam();
     // The memory before any write, rebuilt from the same zero seed for comparison afterwards.
     const MemoryImage seed{};
     const MemoryImage before = RadioProcess::MemoryAtStart(QuickRadio, seed);
@@ -165,7 +214,7 @@
     std::vector<std::string> args = {"write", "--port", radio.LinkPath(), SavedRecord(RandomRecord(4)),
                                      "--band-limits", VhfMin, VhfMax, "--force"};
     args.insert(args.end(), c.policy.begin(), c.policy.end());
-    const CliRun run = RunCli(args, c.answer);
+    const CliRun run = RunOnSchedule(fast, args, c.answer);
     EXPECT_EQ(run.status, c.status) << run.err;
     // The memory stays as it started exactly when the run did not succeed, so a stop writes
     // nothing.
@@ -182,17 +231,17 @@
     {"StopsWithoutATerminalToAsk", {}, "y\n", ExitStoppedAtBandQuestion},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, BandDifference, testing::ValuesIn(BandCases),
-                         [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
-
-TEST(TransferCommands, BandNumberPicksABandOfTheSettingsFile)
+INSTANTIATE_TEST_SUITE_P(Cli, BandDifference, OnBothSchedules(BandCases), NameOnSchedule<BandCase>);
+
+TEST_P(EitherSchedule, BandNumberPicksABandOfTheSettingsFile)
 {
     // The first band of the settings file; --band counts from 1, so --band 1 picks Bands[0].
     const BandLimits first = LoadAppSettings(SettingsFilePath()).Bands[0];
     RadioProcess radio(
         {"--no-pacing", "--band-limits", std::to_string(first.BandMin), std::to_string(first.BandMax)});
-    const CliRun run = RunCli({"write", "--port", radio.LinkPath(), SavedRecord(RandomRecord(6)), "--band", "1",
-                               "--on-band-difference", "stop", "--force"});
+    const CliRun run =
+        RunOnSchedule(GetParam(), {"write", "--port", radio.LinkPath(), SavedRecord(RandomRecord(6)), "--band", "1",
+                                   "--on-band-difference", "stop", "--force"});
     EXPECT_EQ(run.status, ExitSuccess) << run.err;
 }
 
